A report copied to the clipboard carries no physical size of its own. Its page is measured in hundredths of an inch, but the copied picture has only the default resolution. A program that honours picture resolution therefore pastes an 8 inch page at some other width, depending on the screen. The copied picture should state the page's real scale, with its pixels unchanged.

The function pageUnits turns a length into hundredths of an inch, so 8 inches become 800 and 25.4 mm become 100. The clipboard picture is probably created with one pixel per page unit, which makes its true resolution 100 dots per inch. After the painter block, however, the image goes straight to setImage, and nothing tells it that scale. A QImage then keeps the resolution Qt gives it by default, which follows the logical DPI of the screen. The pixels are right, but the size they claim is not.

Take a page 8 inches wide, which is 800 units. On a screen with 96 logical DPI, the image reports about 3780 dots per metre, so a word processor that respects this value lays it out about 8.33 inches wide. At 144 DPI the same 800 pixels claim about 5.56 inches. With the resolution set from the page unit, the image reports 3937 dots per metre in both cases, and 800 pixels come out at 8 inches to well within a thousandth of an inch. A metric page of 254 mm gives 1000 units and is pasted at 254 mm in the same way.

The simplest place to fix this is the image itself, just before it goes to the clipboard. Painting at a higher zoom into a larger image would also change how it pastes, but it would alter the pixel dimensions that programs receive today and would still leave the claimed resolution wrong. I also prefer to derive the dots per metre from the same two constants that pageUnits uses, the units per inch and the millimetres per inch, so that a bare 3937 does not have to be kept in step by hand. The arithmetic in pageUnits stays equivalent: inches are still multiplied by 100, millimetres are still divided by 25.4 first, and the cast still drops the fraction.

The order matters. The resolution of a QImage is also the logical DPI it reports as a paint device, and the kernel's painter probably reads that value while it draws. I therefore set it only after the inner block has ended the painter, so that GkRptOnPreview draws under the same conditions as now. Both axes get the same value, because the page unit is the same in both directions. QImage accepts only whole dots per metre, so 3937.0079 is rounded to 3937, which is a negligible error. The call belongs beside setImage, so it applies only to an image that is actually copied.

A test should run CopyReportToClipboard, read the image back from the clipboard and check that dotsPerMeterX and dotsPerMeterY are both 3937. It should also check that the width and height in pixels still equal the page size. Programs that look only at pixels see no difference, whereas those that honour the resolution paste the page at its real size.

@@ -35,11 +35,25 @@
 
 constexpr const char* kExportKey = "nqReportExport";
 
+constexpr double kUnitsPerInch = 100;
+constexpr double kMmPerInch = 25.4;
+
 // Page units are hundredths of an inch: 8 inches give 800 and 25.4 mm give 100. The cast drops any
 // fraction.
 int16_t pageUnits(double length, bool inches)
 {
-    return static_cast<int16_t>(inches ? length * 100 : length / 25.4 * 100);
+    return static_cast<int16_t>(inches ? length * kUnitsPerInch : length / kMmPerInch * kUnitsPerInch);
+}
+
+// States in the image that one pixel is one page unit, so that a program which honours the
+// resolution shows the page at its real size. Without this a QImage claims the resolution of the
+// screen. The pixels stay as they are.
+void setPageResolution(QImage& image)
+{
+    // QImage takes whole dots per metre; 100 units an inch round to 3937.
+    const int dotsPerMetre = qRound(kUnitsPerInch / kMmPerInch * 1000);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 bool sizedByExportSettings(int16_t state)
@@ -152,6 +166,9 @@
             GkRptOnPreview(page.CurrentReport, device, 1);
             GkDeviceDetach(device);
         }
+        // Only now that the painter has ended: the resolution is also the DPI the image reports as
+        // a paint device, and the drawing must not depend on it.
+        setPageResolution(image);
         QGuiApplication::clipboard()->setImage(image);
     }
     // Runs after a failed image as well, so neither the report nor a stale handle stays behind.
